The simulator's per-address EEPROM faults, the invalid-get/set error and the altered store, take effect only when a request starts at the faulty address. They should also affect a two-byte parameter whose second byte lies there, so that a damaged low byte can be simulated.

Both EEPROM faults compare the address bits of `frame[0]` with the configured address, so they match only the first byte of a parameter. A request can carry a two-byte value, however, with the size in `frame[1]`, the high byte in `frame[2]` and the low byte in `frame[3]`. Suppose `errorAtEepromAddress` is 21 and a two-byte read arrives for address 20, with first bytes 0x14 0x02. The masked address is 20, the comparison with 21 fails, and the request passes the error branch although its second byte is the damaged cell.

I want one predicate for both conditions: the parameter starts at the faulty cell, or it has size 2 and the next address is the faulty cell. The read above then gets `kDeviceErrorInvalidGetEeprom`, and a two-byte write at 20 gets `kDeviceErrorInvalidSetEeprom`. Telling users to configure 20 instead is a poor substitute, because it also faults a one-byte access to 20, which never touches cell 21. Extending only the error fault would leave the two settings with different ideas of what an address covers.

The altered store needs no new arithmetic. With `storeOtherwiseAtEepromAddress` at 21, a valid write of 0x0102 to 20 currently misses the branch. Once it matches, the existing flip of `changed[3]` turns 0x02 into 0x03, so the controller is handed 0x0103, and the flipped byte is the one meant for cell 21. A two-byte write that starts at the faulty address still has its low byte flipped, as today, because the fault is defined on the value's lowest bit.

The default of -1 still matches nothing, since neither the address nor the address plus one can be negative. A request that starts at the faulty address matches whatever its size byte says, as before. The checksum condition on the altered store has to stay, or a damaged frame would be repaired. If the two faults name adjacent cells, a two-byte write over both now gets the error, because that branch comes first. Tests should pin down the two-byte read and write at 20 with the fault at 21, and a one-byte access to 20 that stays unaffected.

@@ -22,6 +22,17 @@
     return SimAction::Answer;
 }
 
+namespace {
+
+// Whether an EEPROM request touches the faulty cell: its parameter starts there, or is two bytes
+// long and has its second byte there. A cell of -1 matches no request.
+bool TouchesEepromCell(const std::array<uint8_t, 5>& frame, int cell) {
+    const int address = frame[0] & kAddressMask;
+    return address == cell || (frame[1] == 2 && address + 1 == cell);
+}
+
+}  // namespace
+
 // The first matching fault wins. The error and identifyAsFrame branches never reach the
 // controller, so a write refused there changes nothing in it.
 std::vector<uint8_t> BuildSimReply(SimController& controller, const std::array<uint8_t, 5>& frame,
@@ -32,16 +43,17 @@
     const bool eeprom = frame[0] != kIdentifyCommand && !(frame[0] & kRamFlag);
     if (faults.errorCode >= 0) {
         reply = SimController::ErrorReply(static_cast<uint8_t>(faults.errorCode));
-    } else if (eeprom && (frame[0] & kAddressMask) == faults.errorAtEepromAddress) {
+    } else if (eeprom && TouchesEepromCell(frame, faults.errorAtEepromAddress)) {
         reply = SimController::ErrorReply((frame[0] & kWriteFlag) ? kDeviceErrorInvalidSetEeprom
                                                                   : kDeviceErrorInvalidGetEeprom);
     } else if (faults.identifyAsFrame && validIdentify) {
         reply.assign(std::begin(kIdentifyAsFrameReply), std::end(kIdentifyAsFrameReply));
         SimController::AppendChecksum(reply);
     } else if (eeprom && (frame[0] & kWriteFlag) &&
-               (frame[0] & kAddressMask) == faults.storeOtherwiseAtEepromAddress &&
+               TouchesEepromCell(frame, faults.storeOtherwiseAtEepromAddress) &&
                VexloMessage(frame.data(), kFrameLength).HasValidChecksum()) {
         std::array<uint8_t, 5> changed = frame;
+        // Byte 3 is the low byte of the value, which a two-byte write puts in its second cell.
         changed[3] ^= 0x01;
         // The checksum covers the flipped value, so the changed frame is still valid. A frame that
         // arrived with a bad checksum must not get here, or this would repair it.
